In the module simulator's fault injector, changing one fault option disturbs all the others. Turning on a small drop probability, for example, also changes which later replies get a bad check byte or noise, so two runs with the same seed cannot be compared fault by fault. With a fixed seed and the same replies, changing one fault's setting should leave the random choices of the other faults alone. Cut positions may still depend on how many bytes are sent. Runs must stay repeatable. It is acceptable that an existing seed gives different faults than before.

shape() makes up to four random decisions for a reply: drop it, spoil its check byte, put noise before it, and cut it into pieces. All of them draw from the single generator rng_, one after another. That makes a run repeatable, but it also ties the decisions together, because the number one decision gets depends on how many numbers were drawn before it. The opening comment admits this when it says that changing one option can shift the draws of all later decisions.

The coupling has two sources. The first is chance(), which returns early for a probability of 0 or 1 and draws only for values in between. The second is the control flow in shape(): a dropped reply returns before the other decisions, a reply of two bytes or fewer never reaches the check byte draw, and noise is drawn only when the garbage decision hits. Each of these changes how far rng_ has advanced, and the next reply starts from wherever it stopped.

Take seed 1, drop at 0.0, badChecksum at 0.0, garbage at 0.5 and split off. For the first reply, the drop and checksum checks draw nothing, so the garbage decision uses the first real number from rng_. If drop is raised to 0.1, the drop check takes that first number and garbage gets the second. The garbage setting is the same, yet a different set of replies receives noise. Someone using the simulator to see what lost replies do to the receiver has then changed the noise as well, and cannot tell which of the two caused a difference.

What I want is for each decision to have numbers of its own. The obvious way is four generators as members, but that changes the class declaration, and chance(), noise() and cut() would each need to be told which generator to use. Making every path draw the same amount from rng_ is also unattractive, since noise and cut positions can need a varying number of draws, and a dropped reply would have to go through the motions of the later decisions just to use up numbers.

Instead I keep rng_ as the only member and use it at two levels. At the start of a non-empty reply, a small helper takes four numbers from it, one seed for each decision, and saves the generator as it stands after that. Before each decision, shape() reseeds rng_ from that decision's seed, so chance() and the functions called after it work as they are. When shape() returns, the helper's destructor puts the saved generator back. The early return for a dropped reply needs no special handling, because the destructor runs there too.

In the same example, the garbage decision of the first reply now always starts from the third seed, whether drop is 0.0 or 0.1. The second reply always takes its seeds from the fifth to the eighth number of rng_, even if the first reply was dropped or received noise. Raising drop therefore removes some replies and leaves the others exactly as they were.

chance() needs a change as well. If it still skipped the draw at 1, noise at garbage 1.0 would be built from different numbers than noise at 0.5, although both belong to the same decision. So it now draws first and looks at the probability afterwards. The explicit answers for p <= 0.0 and p >= 1.0 stay, so 0 still means never and 1 still means always. A useful consequence is that the comparison draw < p uses the same draw for any p, so raising a probability keeps the hits of the lower one and adds to them.

One dependency remains on purpose. Cutting works on the bytes that are actually sent, so a reply that gains noise is longer, and its pieces can end elsewhere even though the split seed is the same. Separating the two would mean choosing positions without regard to the real length, which makes little sense, so I state it in the comment. An empty reply still returns before any draw; that depends on the replies and not on the options, so it does not break the comparison between runs.

The cost is up to four reseedings and two copies of the generator state per reply. For a simulator whose delays are given in milliseconds, I consider that negligible. The visible price is that an existing seed now yields a different series of faults whenever a random decision is involved, so a run noted down by its seed will not replay the same way. Two injectors built with equal options still agree with each other, and that is the property the existing tests compare.

New tests should pin down the independence over a few hundred replies. With equal seeds and drop at 0.0 and 0.3, each reply that survives in the second run should have the same corrupted flag, garbageBytes and pieces as in the first. With garbage at 0.5 and 1.0 and split off, each reply that has noise in the first run should have identical bytes in the second. Toggling split should leave the joined bytes unchanged. Including a single kAck among the replies covers the path without a check byte.

@@ -1,24 +1,56 @@
 /*
  * Turns one reply into what the transport should send. shape() decides in a fixed order whether to
- * drop the reply, spoil its check byte, put noise before it and cut it into pieces, and every
- * decision that draws takes its number from the one seeded rng_. The same seed with the same
- * sequence of replies therefore gives the same faults. Changing one option can shift the draws
- * seen by all later decisions.
+ * drop the reply, spoil its check byte, put noise before it and cut it into pieces. The seeded
+ * rng_ gives every non-empty reply one seed per decision, and each decision draws only from its
+ * own seed. The same seed with the same options and sequence of replies therefore gives the same
+ * faults, and changing one option leaves the draws of the other decisions alone, in this reply
+ * and in later ones. Only the cut positions also depend on the number of bytes to cut, which
+ * includes the noise.
  */
 #include "tools/modsim/FaultInjector.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velor::modsim {
 
+namespace {
+
+// Lends the generator to the decisions of one reply. The seeds are all taken up front, so the
+// generator moves on by the same amount for every reply, whatever the decisions draw. It goes
+// back to that point when the reply is done.
+class ReplyDraws {
+public:
+    enum Decision { Drop, BadChecksum, Garbage, Split, Count };
+
+    explicit ReplyDraws(std::mt19937& rng) : rng_(rng) {
+        for (auto& seed : seeds_) seed = rng_();
+        resume_ = rng_;
+    }
+    ~ReplyDraws() { rng_ = resume_; }
+    ReplyDraws(const ReplyDraws&) = delete;
+    ReplyDraws& operator=(const ReplyDraws&) = delete;
+
+    // Everything drawn from here to the next begin() belongs to this decision.
+    void begin(Decision decision) { rng_.seed(seeds_[decision]); }
+
+private:
+    std::mt19937& rng_;
+    std::mt19937 resume_;
+    std::array<std::mt19937::result_type, Count> seeds_{};
+};
+
+}  // namespace
+
 FaultInjector::FaultInjector(const FaultOptions& options) : options_(options), rng_(options.seed) {}
 
-// A probability of 0 or 1 decides without a draw, so moving a fault between 0 or 1 and a value in
-// between changes which random numbers the later decisions get.
+// Draws even when a probability of 0 or 1 settles the answer, so what the same decision draws next
+// does not depend on p. A higher p keeps the hits of a lower one and adds to them.
 bool FaultInjector::chance(double p) {
+    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
     if (p <= 0.0) return false;
     if (p >= 1.0) return true;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+    return draw < p;
 }
 
 Delivery FaultInjector::shape(const Bytes& reply) {
@@ -26,21 +58,26 @@
     d.delayMs = options_.delayMs;
     // An empty reply gets no pieces and no faults, only the delay.
     if (reply.empty()) return d;
+    ReplyDraws draws(rng_);
+    draws.begin(ReplyDraws::Drop);
     if (chance(options_.drop)) {
         d.dropped = true;
         return d;
     }
     Bytes bytes = reply;
+    draws.begin(ReplyDraws::BadChecksum);
     // A lone acknowledgement has no check byte to spoil.
     if (bytes.size() > 2 && chance(options_.badChecksum)) {
         corrupt(bytes);
         d.corrupted = true;
     }
+    draws.begin(ReplyDraws::Garbage);
     if (chance(options_.garbage)) {
         Bytes prefix = noise();
         d.garbageBytes = prefix.size();
         bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
     }
+    draws.begin(ReplyDraws::Split);
     d.pieces = options_.split ? cut(bytes) : std::vector<Bytes>{bytes};
     return d;
 }
